The translation benchmarks measure one fixed case each. Both timing benchmarks run one package size and layout without collecting symbols, while the memory benchmark always collects them. So nobody can see whether time grows linearly with the package, what splitting it into files gains, or what collecting costs. Let the timing benchmarks run at several sizes or file counts, and let all three run with and without symbol collection, with readable argument names. Report translated functions per second, by wall clock, for the timing benchmarks. Today's cases should stay in the set; benchmark names may change.

The two timing benchmarks share TranslateRepeatedly, which calls SymbolsWithLoader with a literal false for its second parameter, collectSymbols. The memory benchmark calls the same function with a literal true. Time is therefore measured only without collection and memory only with it, so the two sets of figures describe different work. Neither can say what collecting the analysable functions into the result's files costs.

The sizes are just as fixed. BM_TranslateLoadedPackage loops to 200, and BM_TranslateLoadedPackageOfManyFiles writes 40 files of 50 functions each. One point says nothing about growth: a step that is quadratic in the number of functions looks the same as a linear one until somebody edits the loop. The 40-file package does not compare with the 200-function one either, because it holds 2000 functions with a different body.

Google Benchmark already has the means for this, and the memory benchmark uses it for its three sizes: arguments read through state.range. I give every benchmark two arguments, a size first and a 0 or 1 for collection second. The alternative is a separate function for each combination, but that repeats the source generation and lets the copies drift apart. ArgNames matters once there are two numbers, since a bare 200/1 in the output explains nothing.

TranslateRepeatedly receives the State, so it can read range(1) itself, and its signature and both of its calls stay as they are. A bool parameter would be more explicit, but both benchmarks would then have to read the argument and pass it on. The price is a convention that every benchmark using this helper must register a second argument. A comment beside the read states that, and both registrations follow it.

For the many-files benchmark I keep the total constant and vary only the number of files. With 2000 functions, one file holds 2000, 8 files hold 250 each and 40 files hold 50 each. If the files grew in number at 50 functions each, the amount of work and the amount of parallelism would change together, and the times could not be divided to get a speedup. The division is exact for 1, 8 and 40. A later file count that does not divide 2000 would silently drop the remainder, so the comment on the constant asks for divisors.

With files equal to 40 and file equal to 39, the present inner loop runs i from 1950 up to but not including 2000. The new loop computes the same bounds, because perFile is 2000 / 40 = 50. With files equal to 1, the single file takes i from 0 to 1999. The function names F0 to F1999 are the same in every layout, so the package declares the same functions and only their distribution differs.

The helper already reports a "functions" counter. I add "functionsPerSecond" with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. If 200 functions take 50 ms per iteration, it shows 4000 per second; if 800 functions take 200 ms, it again shows 4000. A falling figure at 800 then points to worse than linear growth. Today a reader would see only "functions" as 200 and a time, with nothing to compare them to.

That rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, and BM_TranslateLoadedPackage does not ask for anything else. The translator hands the bodies of a file to a worker, probably also when there is just one file. CPU time on the main thread could then leave out most of the work and inflate the rate. The many-files benchmark already uses UseRealTime for this reason, so I use it for the single-file benchmark too. Its iteration count will follow wall time as a result.

For memory, the existing sizes 1000, 2000 and 4000 keep their order and run first with collection on, as they do now. The same three sizes follow with collection off. The subtraction of HeapBytes values is unsigned, so I considered whether the smaller result could make it wrap. The result r is still alive at the second HeapBytes call and holds the translated package, so at 1000 functions and more the difference should stay well above zero. I leave that arithmetic alone. Subtracting the two KiBPerFunction figures at one size then gives the approximate cost of the collected symbols.

The visible consequence is in the names. BM_TranslateLoadedPackage becomes BM_TranslateLoadedPackage/functions:200/collect:0/real_time for the present case, and BM_SymbolsMemoryOfOneFile/1000/iterations:1 becomes BM_SymbolsMemoryOfOneFile/functions:1000/collect:1/iterations:1. A filter on the function name still matches, while a stored baseline keyed by the full name does not. I accept that, because stating the argument in the name is what makes the output readable. A full run also takes longer, with four, six and six cases instead of one, one and three.

One assumption deserves a check. With collection on, the timing benchmarks translate the same loaded program many times, whereas the memory benchmark does so once per case because of Iterations(1). Repeating is already normal with collection off, and every call produces its own result, so collecting repeatedly is probably safe too. If a run fails, the existing SkipWithError branch reports the error text instead of a misleading time.

These are measurements, so there is no threshold to assert. What a run should confirm is the "functions" counter: it should be 200 and 800 for the single-file benchmark and 2000 for all three file counts, with collection on or off. A different value would mean that the generator or the split is wrong, or that functions were left out of the translation. No new include is needed, since everything used comes from the benchmark header and the calls already present.

@@ -30,9 +30,12 @@
   testing::TemporaryDirectory cache;
   auto context = testing::ContextFor(gopath.Path(), cache.Path());
   auto tc = TranspilationContextForSymbols(context);
+  // The second argument of every benchmark that comes here ("collect"): whether the
+  // analysable functions are collected into the result's files too.
+  const bool collectSymbols = state.range(1) != 0;
   std::size_t functions = 0;
   for (auto _ : state) {
-    auto r = SymbolsWithLoader(&tc, false, [&](Transpiler&) -> Loader { return [&] { return loaded; }; });
+    auto r = SymbolsWithLoader(&tc, collectSymbols, [&](Transpiler&) -> Loader { return [&] { return loaded; }; });
     if (r.Err || !r.Result) {
       state.SkipWithError(r.Err ? r.Err->Text().c_str() : "no result");
       return;
@@ -40,29 +43,49 @@
     functions = r.Result->Packages.at("p")->Declarations->size();
   }
   state.counters["functions"] = static_cast<double>(functions);
+  // Flat across sizes while the time is linear in the number of functions.
+  state.counters["functionsPerSecond"] =
+      benchmark::Counter(static_cast<double>(functions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The translation alone (loaded once): signatures, bodies, type inference,
-// verification and folding of a package of 200 functions with branches.
+// verification and folding of one file of functions with branches, as many as the
+// first argument says. Real time, since the bodies may be translated on another thread.
 void BM_TranslateLoadedPackage(benchmark::State& state) {
+  const auto functions = static_cast<int>(state.range(0));
   testing::TemporaryDirectory gopath;
   std::string src = "package p\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < functions; ++i) {
     std::string n = std::to_string(i);
     src += "\nfunc F" + n + "(x, y int) int {\n\tif z := x + " + n + "; z < y {\n\t\treturn z * 2\n\t} else if x > y {\n"
            "\t\treturn -x\n\t}\n\tx = x << 3\n\treturn x + y\n}\n";
   }
   TranslateRepeatedly(state, gopath, LoadPackage(gopath, src));
 }
-BENCHMARK(BM_TranslateLoadedPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateLoadedPackage)
+    ->ArgNames({"functions", "collect"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same for a package of 40 files of 50 functions, whose bodies are translated
-// file by file side by side: real time, since the work is on other threads.
+// The functions of the package below, however many files they are split over; the
+// file counts it is run with divide it.
+constexpr int kFunctionsOfManyFiles = 2000;
+
+// The same for a package split evenly over as many files as the first argument says,
+// whose bodies are translated file by file side by side: real time, since the work is
+// on other threads. The functions stay the same, so the times of two file counts
+// compare directly.
 void BM_TranslateLoadedPackageOfManyFiles(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  const int perFile = kFunctionsOfManyFiles / files;
   testing::TemporaryDirectory gopath;
-  for (int file = 0; file < 40; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string src = "package p\n";
-    for (int i = file * 50; i < (file + 1) * 50; ++i) {
+    for (int i = file * perFile; i < (file + 1) * perFile; ++i) {
       std::string n = std::to_string(i);
       src += "\nfunc F" + n + "(x int, s string) int {\n\tif x > " + n + " {\n\t\treturn len(s) + x\n\t}\n\treturn x - " +
              n + "\n}\n";
@@ -71,7 +94,16 @@
   }
   TranslateRepeatedly(state, gopath, LoadGopath(gopath));
 }
-BENCHMARK(BM_TranslateLoadedPackageOfManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateLoadedPackageOfManyFiles)
+    ->ArgNames({"files", "collect"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 uint64_t HeapBytes() {
   struct mallinfo2 info = ::mallinfo2();
@@ -80,9 +112,11 @@
 
 // The heap that the symbols of one file of n small functions hold, in their bodies,
 // coverage structures and line tables: linear in n ("KiBPerFunction" stays flat),
-// since the functions share their file's line table.
+// since the functions share their file's line table. With "collect" 0 it is the heap
+// of the result without the collected symbols; the difference is what they add.
 void BM_SymbolsMemoryOfOneFile(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
+  const bool collectSymbols = state.range(1) != 0;
   testing::TemporaryDirectory gopath, cache;
   std::string src = "package p\n";
   for (int i = 0; i < n; ++i) {
@@ -99,7 +133,7 @@
   double held = 0;
   for (auto _ : state) {
     uint64_t before = HeapBytes();
-    auto r = SymbolsWithLoader(&tc, true, [&](Transpiler&) -> Loader { return [&] { return loaded; }; });
+    auto r = SymbolsWithLoader(&tc, collectSymbols, [&](Transpiler&) -> Loader { return [&] { return loaded; }; });
     if (r.Err || !r.Result) {
       state.SkipWithError(r.Err ? r.Err->Text().c_str() : "no result");
       return;
@@ -109,7 +143,16 @@
   state.counters["MiB"] = held / (1024 * 1024);
   state.counters["KiBPerFunction"] = held / 1024 / n;
 }
-BENCHMARK(BM_SymbolsMemoryOfOneFile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbolsMemoryOfOneFile)
+    ->ArgNames({"functions", "collect"})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kelvatrix::language::golang::symbol
